The shader list round trip gives its two definitions the same string, boolean, enum, file and text values and an identical sub-shader. A reader that handed one definition's value to the other would therefore still pass for those types. When the list comparison does fail, it answers only false, and a person has to search two definitions of fifteen parameters by hand. Make those values differ between the two definitions, and have a failed list comparison say which definition and which parameter differs first. Add tests that hold the comparison itself to this for every parameter type.

The round trip is only as good as the data it carries and the comparison that judges it, and both have a weakness. The data comes from `FillEveryType`, which takes a seed so that two definitions can hold different values. The judgement comes from `SameList`, which calls `SameInfo` for each definition, which in turn calls `SameValue` for each parameter.

The data problem is in the block that sets the text-like and integer-like fields. `color`, `point`, `vector` and the last byte of the binary block use the seed, but `stringValue`, `boolValue`, `fileValue` and `textValue` are constants. `enumValue` is `0x40 + t`, which depends on the type and not on the definition. The sub-shader is constant as well: id 99, name "inner" and a `Roughness` of 0.125.

Take the string parameter as an example. With seed 3 and with seed 7 it holds "sträng" in both cases. If reading put the first definition's string into the second, the comparison would still see "sträng" against "sträng" and succeed. With the seed's digit appended, the values are "sträng3" and "sträng7", and the same mistake becomes a mismatch.

I build that digit once, as a one-character `std::u16string` called `mark`, and append it to the string, the file path, the second text line and the sub-shader's name. This works because the seeds are 3 and 7, single digits, and a short comment states that condition. The details these strings exist to check all stay in place: the non-ASCII letter, the backslashes and the CR LF.

A boolean has only two useful values, so it becomes 1 for seed 3 and 0 for seed 7. The 0 equals the field's default, so on its own it would not prove that anything was read. Paired with the 1 in the other definition, it does catch a reader that always produces one and the same value. For the enum I use `0x10 * int32_t(seed) + t`, which gives 0x30 plus the type for seed 3 and 0x70 plus the type for seed 7. The part that depends on the type is kept, so enum and bitfield parameters still differ within one definition.

The sub-shader gets id 93 or 97, the name "inner3" or "inner7", and a `Roughness` of `seed / 8`. That is 0.375 or 0.875, and both are exact in binary, so comparing with `EXPECT_EQ` stays safe. The round trip looks up `roughness` in the second definition, so its expected value has to move from 0.125 to 0.875. The check is as strict as before, and it now also shows that the sub-shader belongs to the definition with seed 7.

The second problem is the answer itself. `SameInfo` folds id, name and parameter count into one condition and returns a bare false, and `SameList` returns false for whichever definition failed. `EXPECT_TRUE` can then print only that the call was false. Suppose the text parameter of the second definition loses its carriage return. Today the output gives no hint of the definition or the type, whereas the new message is "definition 1: parameter 10 (pk, type 10)".

GoogleTest already has the right return type for this, `testing::AssertionResult`. It converts to bool, so the existing `EXPECT_TRUE(SameList(...))` calls need no change and print the message by themselves. The alternative is to put `EXPECT_EQ` calls inside the helpers. I decide against that, because the helpers could then no longer be asked a question whose right answer is "different", and the new tests ask exactly that.

`SameInfo` now checks id, name and count one after the other, and each failure states both sides. The order of these checks is the old one, and the same pairs of definitions count as equal. `SameList` puts the index of the definition in front of the message it gets from `SameInfo`. When the lengths differ, it reports both counts.

I leave `SameValue` returning `bool`. Turning each of its cases into a message would need text forms for vectors and binary blocks, which is a lot of helper code for little gain once the parameter is known. The consequence is that a difference inside a sub-shader is reported at the parameter that holds the sub-shader, not at the inner one. The comment above `SameInfo` says so. `SameValue` uses `SameInfo` for sub-shaders, and the conversion to bool should keep that call valid as it stands; only the forward declaration has to follow the new return type.

A stronger fixture can quietly weaken again, for instance when somebody adds a field and forgets the seed. I therefore want a test that fills one definition with seed 3 and one with seed 7 and walks all the types. For each type, a parameter must match itself and must not match its counterpart. Parameter names and types are the same in both definitions, so a mismatch can come only from the value. With the present constants this test would fail for the string type, among others, which is the gap I am closing.

The second new test pins the messages. It builds two equal lists, confirms that they compare equal, and then introduces one difference after another. I go from the innermost check outwards: a text value, a value inside a sub-shader, the number of parameters, the name, the id and finally the number of definitions. Each new difference is found before the earlier ones, so nothing has to be restored between the steps, and the sequence also fixes which difference is named first.

Some of those steps deserve a closer look. The sub-shader change is made in definition 0, so it is reported ahead of the text change left in definition 1. Dropping the last parameter through `RemoveLast` gives "15 parameters against 14", because the types run from 0 to 14. Removing the definition with id 7 at the end leaves one definition against two, which is checked before any definition is compared.

All of this stays inside the test code. The stored chunks and the shader classes are untouched, and the new fixture values are ordinary ones for their fields. The main thing to verify when running the suite is that these values survive a write and a read like the old ones did. I expect that, since the fields are the same and only their contents vary. If one of them does not survive, the failure now says which one.

@@ -14,7 +14,7 @@
 
 // Declared ahead because the two comparisons call each other: SameValue compares sub-shaders with
 // SameInfo, and SameInfo compares each parameter with SameValue.
-bool SameInfo(const kglShaderInfo& a, const kglShaderInfo& b);
+testing::AssertionResult SameInfo(const kglShaderInfo& a, const kglShaderInfo& b);
 
 // Name and type must match first. After that only the value field of that type is compared, so the
 // values FillEveryType writes into every other field cannot make a round trip fail. Two
@@ -53,26 +53,35 @@
 
 // Parameters are compared by position, not looked up by name, so the same parameters in another
 // order count as different; this is what makes the round trip check their order.
-bool SameInfo(const kglShaderInfo& a, const kglShaderInfo& b)
-{
-    if (a.id != b.id || a.name != b.name || a.params.GetCount() != b.params.GetCount())
-        return false;
+// A failure names the first difference; one inside a sub-shader is reported as the parameter that
+// holds the sub-shader.
+testing::AssertionResult SameInfo(const kglShaderInfo& a, const kglShaderInfo& b)
+{
+    if (a.id != b.id)
+        return testing::AssertionFailure() << "id " << a.id << " against " << b.id;
+    if (a.name != b.name)
+        return testing::AssertionFailure() << "name " << a.name.ToUtf8() << " against " << b.name.ToUtf8();
+    if (a.params.GetCount() != b.params.GetCount())
+        return testing::AssertionFailure() << a.params.GetCount() << " parameters against " << b.params.GetCount();
     for (uint32_t i = 0; i < a.params.GetCount(); i++)
         if (!SameValue(*a.params[i], *b.params[i]))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "parameter " << i << " (" << a.params[i]->name.ToUtf8()
+                                               << ", type " << a.params[i]->type << ")";
+    return testing::AssertionSuccess();
 }
 
 // Definitions are also compared by position, so the order of the list must survive writing and
 // reading.
-bool SameList(const kglShaderList& a, const kglShaderList& b)
+testing::AssertionResult SameList(const kglShaderList& a, const kglShaderList& b)
 {
     if (a.infos.GetCount() != b.infos.GetCount())
-        return false;
-    for (uint32_t i = 0; i < a.infos.GetCount(); i++)
-        if (!SameInfo(*a.infos[i], *b.infos[i]))
-            return false;
-    return true;
+        return testing::AssertionFailure() << a.infos.GetCount() << " definitions against " << b.infos.GetCount();
+    for (uint32_t i = 0; i < a.infos.GetCount(); i++) {
+        testing::AssertionResult same = SameInfo(*a.infos[i], *b.infos[i]);
+        if (!same)
+            return testing::AssertionFailure() << "definition " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // One parameter of every type 0 to 14, values distinct per definition.
@@ -96,24 +105,26 @@
         p->color = {seed, 0.25, 0.5, 0.75};
         p->point = {1, 2, seed, 1};
         p->vector = {0, 0, -seed, 0};
+        // The seed as a digit, so it must be below 10; it tells the definitions' strings apart.
+        const std::u16string mark(1, char16_t(u'0' + int(seed)));
         // The non-ASCII letter here, the backslashes in the file path and the CR LF in the text
         // check that strings come back character for character.
-        p->stringValue = u"sträng";
-        p->boolValue = 1;
-        p->enumValue = 0x40 + t;
-        p->fileValue = u"C:\\maps\\wood.png";
-        p->textValue = u"line 1\r\nline 2";
+        p->stringValue = (u"sträng" + mark).c_str();
+        p->boolValue = seed < 5 ? 1 : 0;  // 1 for seed 3, 0 for seed 7
+        p->enumValue = 0x10 * int32_t(seed) + t;
+        p->fileValue = (u"C:\\maps\\wood" + mark + u".png").c_str();
+        p->textValue = (u"line 1\r\nline " + mark).c_str();
         // The last byte is the seed cut to 8 bits, 3 or 7, so the two definitions' blocks differ.
         const uint8_t bytes[] = {1, 0xAB, 0xFF, uint8_t(seed)};
         p->binaryData->SetData(sizeof bytes, bytes);
         if (p->subShader) {
             // The inner definition has one float parameter named "Roughness". The round trip finds
             // it as "roughness", so lookup ignores case.
-            p->subShader->id = 99;
-            p->subShader->name = u"inner";
+            p->subShader->id = 90 + int32_t(seed);
+            p->subShader->name = (u"inner" + mark).c_str();
             kglShaderParam* q = p->subShader->GetOrAddParam(u"Roughness", 0);
             q->type = SHADER_PARAM_FLOAT;
-            q->floatValue = 0.125;
+            q->floatValue = seed / 8;  // exact: 0.375 or 0.875
         }
     }
 }
@@ -156,6 +167,44 @@
     const Bytes expected = {0x73, 0x68, 0x64, 0x70, 0x16, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x61, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
     EXPECT_EQ(WriteParam(p), expected);
+}
+
+// The round trip below proves little for a type whose value the comparison skips or whose value is
+// the same in both definitions, so both are ruled out here for every type.
+TEST(ShaderParam, ComparisonSeesTheValueOfEveryType)
+{
+    kglShaderInfo three, seven;
+    FillEveryType(three, 3);
+    FillEveryType(seven, 7);
+    for (int t = SHADER_PARAM_FLOAT; t <= SHADER_PARAM_SAVE_FILE; t++) {
+        EXPECT_TRUE(SameValue(*three.params[t], *three.params[t])) << "type " << t;
+        EXPECT_FALSE(SameValue(*three.params[t], *seven.params[t])) << "type " << t;
+    }
+}
+
+TEST(ShaderList, ComparisonNamesTheFirstDifference)
+{
+    kglShaderList a, b;
+    for (kglShaderList* list : {&a, &b}) {
+        FillEveryType(*list->GetOrAdd(3), 3);
+        FillEveryType(*list->GetOrAdd(7), 7);
+    }
+    EXPECT_TRUE(SameList(a, b));
+
+    // Each further difference is found before the ones already made, so none has to be undone.
+    b.infos[1]->params[SHADER_PARAM_TEXT]->textValue = u"line 1\nline 7";
+    EXPECT_STREQ(SameList(a, b).message(), "definition 1: parameter 10 (pk, type 10)");
+    b.infos[0]->params[SHADER_PARAM_SHADER]->subShader->GetParam(0)->floatValue = 0.5;
+    EXPECT_STREQ(SameList(a, b).message(), "definition 0: parameter 7 (ph, type 7)");
+    b.infos[0]->params.RemoveLast();
+    EXPECT_STREQ(SameList(a, b).message(), "definition 0: 15 parameters against 14");
+    a.infos[0]->name = u"wood";
+    b.infos[0]->name = u"metal";
+    EXPECT_STREQ(SameList(a, b).message(), "definition 0: name wood against metal");
+    b.infos[0]->id = 4;
+    EXPECT_STREQ(SameList(a, b).message(), "definition 0: id 3 against 4");
+    b.Remove(7);
+    EXPECT_STREQ(SameList(a, b).message(), "2 definitions against 1");
 }
 
 TEST(ShaderList, EveryTypeRoundTripsInOrder)
@@ -181,7 +230,7 @@
     EXPECT_TRUE(SameList(list, back));
     ASSERT_NE(back.infos[1]->FindParam(u"ph"), nullptr);
     ASSERT_NE(back.infos[1]->FindParam(u"ph")->subShader, nullptr);
-    EXPECT_EQ(back.infos[1]->FindParam(u"ph")->subShader->FindParam(u"roughness")->floatValue, 0.125);
+    EXPECT_EQ(back.infos[1]->FindParam(u"ph")->subShader->FindParam(u"roughness")->floatValue, 0.875);
 
     // Copy must duplicate sub-shaders. The check below finds different sub-shader pointers at
     // index SHADER_PARAM_SHADER, while SameList still finds equal contents.
